The column alignment check in the run list test measures the same output lines again for every cell it compares, and splitting a line into cells compiles the pattern afresh each time. Do this work once, with every present comparison kept, so that the test wastes less time.

The repeated work sits in two lambdas. `cells` constructs a `QRegularExpression` from the same literal inside its body, so each call compiles `\s{2,}` again before it splits anything. `columnOfCell` answers for one cell only: it starts at character 0, adds up display widths and stops when `seen` reaches the wanted cell. The loop over cells 3, 12 and 13 calls it four times per cell, which makes twelve walks over three lines. Six of those walks are over `lines[0]`, and the walk to cell 13 passes the starts of cells 3 and 12 again.

A single walk already meets the beginning of each cell, so I let the lambda collect them all and return a `QList<int>`. The loop then needs three walks, one per line, and the comparisons become lookups. Remembering just the header's columns would remove some repetition, but the two run lines would still be walked once for each cell. For the pattern, one constant object captured by reference is enough, because the expression never changes. The absolute gain is small, since the lines are short, but the code also gets a little simpler.

The rule for where a cell begins has to stay exactly as it is: a character that is not a blank, after two blanks, with `i > 1` guarding the access to `i - 2`. For a line that begins with 编号, two blanks and 时间, the present lambda returns 6 when asked for cell 1, from 2 + 2 + 1 + 1. The new one returns a list that begins with 0 and 6, so index 1 gives the same 6. The list has to be seeded with 0 because the first cell has no blanks before it; without that entry every index would be off by one.

A cell that is missing from a line gives -1 today. I keep that by reading the list with `value(cell, -1)`, so a short line still fails its `QCOMPARE` against a complete header instead of indexing past the end of the list. The same three cells of both run lines are compared with the header as before, and these comparisons already pin down the result, so no further test is needed.

@@ -269,9 +269,8 @@
     QCOMPARE(lines.size(), 3);
     // Cells stand at least two blanks apart, while text such as a date and time holds single ones,
     // so the split is at two or more.
-    const auto cells = [](const QString& line) {
-        return line.split(QRegularExpression(QStringLiteral("\\s{2,}")));
-    };
+    const QRegularExpression gap(QStringLiteral("\\s{2,}"));
+    const auto cells = [&gap](const QString& line) { return line.split(gap); };
     QCOMPARE(cells(lines[0]),
              (QStringList{u"编号"_qs, u"时间"_qs, u"主题"_qs, u"收件人"_qs, u"待发"_qs,
                           u"已接受"_qs, u"暂时失败"_qs, u"永久失败"_qs, u"未发送"_qs, u"未确认"_qs,
@@ -287,27 +286,27 @@
              (QStringList{u"1"_qs, local(kCreated), u"十月目录"_qs, u"1"_qs, u"0"_qs, u"1"_qs,
                           u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"0"_qs, u"-"_qs, u"-"_qs}));
     // The columns line up on a terminal, the Chinese two columns wide.
-    const auto columnOfCell = [](const QString& line, int cell) {
-        // Walks the line while adding up display widths and returns the column where the wanted
+    const auto columnsOf = [](const QString& line) {
+        // Walks the line once, adding up display widths, and returns the column where each
         // cell begins, the first cell being 0. With 编号, two blanks and 时间, cell 1 begins at 2 + 2
         // + 1 + 1 = 6.
         int column = 0;
-        int seen = 0;
+        QList<int> columns{0};
         for (qsizetype i = 0; i < line.size(); ++i) {
             // A cell begins at a character after two blanks. The order of the conditions matters:
-            // i > 1 keeps i - 2 inside the line, and seen grows when the others are true.
-            if (i > 1 && line[i] != u' ' && line[i - 1] == u' ' && line[i - 2] == u' ' &&
-                ++seen == cell)
-                return column;
+            // i > 1 keeps i - 2 inside the line.
+            if (i > 1 && line[i] != u' ' && line[i - 1] == u' ' && line[i - 2] == u' ')
+                columns.append(column);
             column += line[i].unicode() >= 0x2E80 ? 2 : 1;
         }
-        return -1;
+        return columns;
     };
+    const QList<int> starts[] = {columnsOf(lines[0]), columnsOf(lines[1]), columnsOf(lines[2])};
     // Cell 3 follows the subject, where width and length part: 新品 介绍 is 5 characters but 9
     // columns, 十月目录 is 4 and 8. Padding by characters would shift this cell and those after it.
     for (const int cell : {3, 12, 13}) {
-        QCOMPARE(columnOfCell(lines[1], cell), columnOfCell(lines[0], cell));
-        QCOMPARE(columnOfCell(lines[2], cell), columnOfCell(lines[0], cell));
+        QCOMPARE(starts[1].value(cell, -1), starts[0].value(cell, -1));
+        QCOMPARE(starts[2].value(cell, -1), starts[0].value(cell, -1));
     }
 }
 
